The header promises that reading the version of a file that is not ELF, or that is damaged, gives an empty result. The tests only try a system program without the section and a path that does not exist. Please also cover an empty file, a plain text file, a library with a wrong signature and libraries cut short, so that a regression in rejecting such input is noticed.

The two negative checks on `TVersionInfo::ReadFromFile` use `/bin/sh` and `no-such-program`. The first is a system program without the section, and the second fails because there is no file to open. The header lists more reasons for `nullopt`: a file that is not ELF, and one that is damaged. Neither check hands the reader malformed content, so a reader that trusted the offsets in a truncated file could regress while both checks still pass.

I want inputs that differ from a good file in one known way. A hand-built ELF image would need its own header and section table, and a mistake there would make the reader return `nullopt` for the wrong reason. Instead I read the first `lib*.so` from the output directory and derive the bad files from its bytes. The libraries there are our own and carry the section, so no particular library has to be named. I write the variants into a `QTemporaryDir`, which leaves the build output untouched and removes the files afterwards. This needs two more Qt headers, `QFile` and `QTemporaryDir`.

The first case is an unaltered copy that must still give a version. Without it, a mistake in writing the copies would make the negative cases pass for no good reason. The wrong-signature case replaces only the first byte with `X`, so the section is still intact further on and only the signature check can reject the file. The cut cases keep the first 64 bytes, which is the size of a 64-bit ELF header, and the first half of the library. Linkers normally put the section table at the end of the file, so in both cases the header points past the last byte. I leave out a copy that lacks just its last byte, because a reader could probably still find the section there, and the header does not settle what should happen.

Take the text file holding `FileVersion=1.0.0` and a newline. `TVersionInfo::Parse` would accept those bytes as section content, but `ReadFromFile` must return `nullopt`, since the file is not ELF. Today no check here passes such a file, so a reader that fell back to parsing raw text would go unnoticed; with the new case, `has_value()` being true fails the test. Likewise, the 64-byte file must give false, while the whole copy of the same library must give true.

The test should pin down only whether a result is present, because the values of the keys are a separate matter. The name of each case goes into the failure message, so a failure says which kind of damage was accepted. Opening and writing each file are asserted, so a full or read-only temporary directory shows up as a setup failure. The reader itself needs no change, since the cases follow the contract that the header already states.

@@ -3,8 +3,10 @@
 #include "VersionInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +80,40 @@
     EXPECT_FALSE(TVersionInfo::ReadFromFile(bin.filePath("no-such-program")));
 }
 
+// A file that is not ELF, or an ELF file cut short, gives an empty optional. The bad files are made
+// from one of our own libraries, and its unaltered copy shows that the copying itself does no harm.
+TEST(VersionInfo, DamagedFilesCarryNoVersion) {
+    const QDir bin(BinDir());
+    const QStringList libraries = bin.entryList({"lib*.so"}, QDir::Files);
+    ASSERT_FALSE(libraries.isEmpty());
+    QFile library(bin.filePath(libraries.first()));
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly)) << library.errorString().toStdString();
+    const QByteArray whole = library.readAll();
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool hasVersion;
+    };
+    const std::vector<Case> cases = {
+        {"whole", whole, true},
+        {"empty", QByteArray(), false},
+        {"text", "FileVersion=1.0.0\n", false},  // the section's text alone, without an ELF file
+        {"wrong-signature", QByteArray("X") + whole.mid(1), false},
+        {"header-only", whole.left(64), false},  // the size of a 64-bit ELF header
+        {"first-half", whole.left(whole.size() / 2), false},
+    };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        QFile file(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        EXPECT_EQ(TVersionInfo::ReadFromFile(file.fileName()).has_value(), c.hasVersion) << c.name;
+    }
+}
+
 // The section is loaded read-only: never writable, never executable.
 TEST(VersionInfo, SectionIsReadOnly) {
     QProcess readelf;
